Several window-message tests can pass without the behaviour they name. The paint check also counts paints from before the grab. "Smaller than the template is not" is never tried, and the sizes called fixed are only read. The minimize button is only ever asserted absent, so ignoring the style would go unnoticed. A page rename is checked only on the first tab, and missing controls at WM_CREATE are not contrasted with their presence at OnInitDialog. Tighten these checks, and cover the created height and the WM_SIZE type, so that a regression in the layer fails here.

The tests in question describe behaviour in their comments and names, but some of their assertions hold for reasons unrelated to that behaviour. I want each of the weak ones to depend on the event or style it talks about. The layer itself stays as it is, so every new expectation has to follow from what the layer's headers promise or from checks that already pass here.

The clearest fault is the paint check. CHostPage::OnPaint only increments nPaints, and the test calls grab() and then expects nPaints to be at least 1. The sheet has already been created by then, so any paint delivered during creation is in the same counter. Suppose creation delivered two paints and grab() delivered none: nPaints is 2, and EXPECT_GE(page.nPaints, 1) passes. If I set nPaints to 0 immediately before the grab, the same situation leaves 0 and the check fails, as it should.

I considered storing the old count and comparing against it, but resetting is simpler and leaves the existing assertion untouched. The member is public and the page belongs to the test, so assigning to it is in keeping with how nCreateResult is meant to be used.

The check on controls at WM_CREATE has a similar problem. bControlsAtCreate is false if the control does not exist yet, which is the intended meaning, but it is also false if GetDlgItem(IDC_FIELD) can never find that control. Recording the same lookup in OnInitDialog gives the contrast: false at creation and true at initialisation. CreateDlgWindow is documented to realise the template and then run OnInitDialog, so the lookup there should succeed. I start bControlsAtInit at false, so a handler that never runs cannot satisfy the check.

While I am in those handlers, two values that arrive with the messages are ignored. OnCreate keeps cx but not cy, and OnSize leaves its WPARAM unnamed. The template is 120 by 60 units, and the resizable dialog with the same units and font already has a minimum size of 180 by 90, so the created height should be 90. WM_SIZE is documented to carry SIZE_RESTORED, which is 0. For that reason nSizeType must not start at 0, or the check would pass without any message, so I initialise it to all ones.

In the frame test, the comment says that a size smaller than the template is not allowed, but the test only reads minimumSize() and then grows the window to 400 by 300. I add a resize to 100 by 50. Qt clamps a resize to the widget's minimum, so the widget should end at 180 by 90, and the page should hear exactly that size. Because nWidth has just been checked to be 400 and nHeight to be 300, the values 180 and 90 can only come from the second resize. No reset is needed at this point.

The existing check after the larger resize looks at the width alone. A handler call with a wrong or swapped height would go unnoticed there, so I check 300 as well. That also makes the later drop to 90 meaningful, since both dimensions are then known to have changed.

For the fixed windows, comparing minimumSize() with maximumSize() shows that the two limits agree, but not that the window has that size or that it keeps it. A small helper, ExpectSizeHolds, compares both limits with the current size, then tries one larger and one smaller size and expects no change. It reads size() directly after resize(), because Qt updates the geometry in that call, so no posted event has to be processed first. I also pin the plain dialog to 180 by 90, since a window fixed at a wrong size would otherwise pass.

The button checks need a positive counterpart. WindowMinimizeButtonHint is only ever expected to be missing, and a layer that ignored WS_MINIMIZEBOX altogether would satisfy that. The template header says that this style gives the dialog the button, so I add a third template with WS_MINIMIZEBOX and without WS_THICKFRAME. Its dialog should have the minimize hint, lack the maximize hint and still hold its size. Adding the style to the existing resizable template would be shorter, but it would contradict that dialog's own check that the minimize button is absent. The new id follows the two existing ones; that no other test registers the same number is probable, but it should be confirmed.

The tab title test renames page a, which sits at index 0, and then reads tab 0. A rename that always wrote to the first tab, or one that wrote to both tabs, would pass. After the rename I therefore check that tab 1 still says "Before the sheet". Later I rename b to "Second" and expect tab 1 to change while tab 0 keeps "레이어". Under an implementation that always writes to tab 0, the present checks succeed, whereas the new ones find "Second" on the wrong tab.

That second rename happens after b has been shown, which allows one more useful check. A sheet creates a page's window the first time the page is shown, so b.heard should be empty until SetActivePage(&b), and should then contain "create" and "init". Creating the window must not replace the earlier title with the template's caption, so I read both the tab text and GetWindowText() at that point. I pass the page pointer and not an index, which keeps the intent clear.

The new dialog also has to be destroyed before the test ends, because the UiTest fixture expects no visible window at teardown. It gets its own DestroyWindow() before the fixed dialog is created. Existing assertions all remain, and the additions only narrow what can pass. The parts that rest on header comments and not on an existing check are the created height, the WM_SIZE type, the minimize style and the moment at which b's window is made. If one of these fails, the layer has departed from its own documentation, and that is precisely what this test should reveal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { IDD_MSG_PAGE = 30301, IDD_MSG_RESIZABLE = 30302, IDC_FIELD = 100 };
+enum { IDD_MSG_PAGE = 30301, IDD_MSG_RESIZABLE = 30302, IDD_MSG_MINIMIZE = 30303, IDC_FIELD = 100 };
 
 using K = DLGITEMKIND;
 const CDialogTemplate g_page = {IDD_MSG_PAGE, "Template title", 120, 60, "굴림", 9,
@@ -23,8 +23,12 @@
 const CDialogTemplate g_resizable = {IDD_MSG_RESIZABLE, "Resizable", 120, 60, "굴림", 9,
                                      {{IDC_FIELD, K::EDIT, "", 5, 5, 40, 12, WS_TABSTOP, nullptr}},
                                      WS_THICKFRAME | WS_MAXIMIZEBOX};
+const CDialogTemplate g_minimize = {IDD_MSG_MINIMIZE, "Minimizable", 120, 60, "굴림", 9,
+                                    {{IDC_FIELD, K::EDIT, "", 5, 5, 40, 12, WS_TABSTOP, nullptr}},
+                                    WS_MINIMIZEBOX};
 const CDialogTemplateRegistration g_regPage(&g_page);
 const CDialogTemplateRegistration g_regResizable(&g_resizable);
+const CDialogTemplateRegistration g_regMinimize(&g_minimize);
 
 // A page of a host, with the handlers a host writes.
 class CHostPage : public CPropertyPage {
@@ -36,17 +40,20 @@
         heard.push_back("create");
         bControlsAtCreate = GetDlgItem(IDC_FIELD) != nullptr;
         nCreateWidth = pCreate ? pCreate->cx : -1;
+        nCreateHeight = pCreate ? pCreate->cy : -1;
         return nCreateResult;
     }
     LRESULT OnCreateMessage(WPARAM, LPARAM lParam) { return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); }
     BOOL OnInitDialog() override
     {
         heard.push_back("init");
+        bControlsAtInit = GetDlgItem(IDC_FIELD) != nullptr;
         return CPropertyPage::OnInitDialog();
     }
     void OnPaint() { ++nPaints; }
-    LRESULT OnSize(WPARAM, LPARAM lParam)
+    LRESULT OnSize(WPARAM wParam, LPARAM lParam)
     {
+        nSizeType = wParam;
         nWidth = LOWORD(lParam);
         nHeight = HIWORD(lParam);
         return 0;
@@ -54,9 +61,11 @@
 
     std::vector<std::string> heard;
     bool bControlsAtCreate = true;
-    int nCreateWidth = 0;
+    bool bControlsAtInit = false;
+    int nCreateWidth = 0, nCreateHeight = 0;
     int nCreateResult = 0;
     int nPaints = 0;
+    WPARAM nSizeType = ~static_cast<WPARAM>(0); // not SIZE_RESTORED until a WM_SIZE says so
     int nWidth = 0, nHeight = 0;
 };
 
@@ -73,6 +82,18 @@
 
 QWidget* Widget(CWnd& w) { return static_cast<QWidget*>(w.GetSafeHwnd()); }
 
+// The window has its one allowed size; neither a larger nor a smaller one takes hold.
+void ExpectSizeHolds(QWidget* w)
+{
+    const QSize size = w->size();
+    EXPECT_EQ(w->minimumSize(), size);
+    EXPECT_EQ(w->maximumSize(), size);
+    w->resize(size + QSize(60, 40));
+    EXPECT_EQ(w->size(), size);
+    w->resize(size - QSize(60, 40));
+    EXPECT_EQ(w->size(), size);
+}
+
 class WindowMessagesTest : public UiTest {};
 
 TEST_F(WindowMessagesTest, CreatePaintAndSizeReachTheTablesThatHaveThem)
@@ -83,11 +104,15 @@
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(page.heard, (std::vector<std::string>{"create", "init"}));
     EXPECT_FALSE(page.bControlsAtCreate); // the controls come after WM_CREATE
+    EXPECT_TRUE(page.bControlsAtInit);    // and before OnInitDialog
     EXPECT_EQ(page.nCreateWidth, 180);    // the template's 120 units
+    EXPECT_EQ(page.nCreateHeight, 90);    // and its 60
+    page.nPaints = 0;     // paints of the creation do not count
     Widget(page)->grab(); // paints it
     EXPECT_GE(page.nPaints, 1);
     Widget(page)->resize(200, 100);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page.nSizeType, SIZE_RESTORED);
     EXPECT_EQ(page.nWidth, 200);
     EXPECT_EQ(page.nHeight, 100);
     sheet.DestroyWindow();
@@ -117,7 +142,18 @@
     EXPECT_EQ(pTabs->tabText(0).toStdString(), "레이어");
     EXPECT_EQ(a.GetWindowText(), "레이어");
     EXPECT_EQ(a.GetTitle(), "레이어");
+    EXPECT_EQ(pTabs->tabText(1).toStdString(), "Before the sheet"); // the other tab keeps its own
     EXPECT_EQ(sheet.GetWindowText(), "Sheet"); // the sheet's own title is its caption
+
+    // The second page's window comes when it is first shown; its title outlives that.
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"create", "init"}));
+    EXPECT_EQ(pTabs->tabText(1).toStdString(), "Before the sheet");
+    EXPECT_EQ(b.GetWindowText(), "Before the sheet");
+    b.SetWindowText("Second");
+    EXPECT_EQ(pTabs->tabText(1).toStdString(), "Second");
+    EXPECT_EQ(pTabs->tabText(0).toStdString(), "레이어");
     sheet.DestroyWindow();
 }
 
@@ -135,18 +171,34 @@
     w->resize(400, 300);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(resizable.nWidth, 400);
+    EXPECT_EQ(resizable.nHeight, 300);
+    w->resize(100, 50); // stops at the template's size
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w->size(), QSize(180, 90));
+    EXPECT_EQ(resizable.nWidth, 180);
+    EXPECT_EQ(resizable.nHeight, 90);
     resizable.DestroyWindow();
+
+    // The minimize button is there for a template that asks for it; the size stays fixed.
+    CDialog minimizable(IDD_MSG_MINIMIZE);
+    ASSERT_TRUE(minimizable.Create(IDD_MSG_MINIMIZE));
+    EXPECT_TRUE(Widget(minimizable)->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(Widget(minimizable)->windowFlags() & Qt::WindowMaximizeButtonHint);
+    ExpectSizeHolds(Widget(minimizable));
+    minimizable.DestroyWindow();
 
     // A template without the style, and a sheet: fixed, no minimize or maximize button.
     CDialog fixed(IDD_MSG_PAGE);
     ASSERT_TRUE(fixed.Create(IDD_MSG_PAGE));
     EXPECT_EQ(Widget(fixed)->minimumSize(), Widget(fixed)->maximumSize());
+    EXPECT_EQ(Widget(fixed)->size(), QSize(180, 90));
     CHostPage page;
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
     for (QWidget* top : {Widget(fixed), Widget(sheet)}) {
         EXPECT_EQ(top->minimumSize(), top->maximumSize());
+        ExpectSizeHolds(top);
         EXPECT_FALSE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(top->windowFlags() & Qt::WindowCloseButtonHint);
